The compressor knob-move tests rely on Ratio's "Bypass" end being its loudest setting. The jump bounds use just the two ends for that reason, and the automation limit is scaled from the Bypass level. That assumption stands only in comments, so a louder setting between the ends could go unnoticed while the bounds lose their meaning. At every tested rate and block size, please check that evenly spaced Ratio settings, with the other parameters at their defaults, hold the tone no louder than Bypass within the settling tolerance. The figures should appear under QUORVEL_KNOB_REPORT, like those of the other rows.

The jump helper moves a parameter from one end of its range to the other and passes 0 as the iPassedSettings field of KnobJump, so no setting in between counts towards the bound. The comment above that line justifies this for Ratio: its loudest step is an end, "Bypass", so the ends bound every move. The argument is sound if the premise holds, but nothing in the jump itself tests the premise.

RandomAutomationStaysBounded leans on the same premise. It takes the steady peak with Ratio at 0 and the other parameters at their defaults, and raises the automation limit to 1.25 times that level where this exceeds the default ratio. The comment there says Bypass holds the tone about five times louder than it came in. If some Ratio setting between the ends were louder, the limit would be scaled from the wrong level, and the test would not say so.

A worked example shows the gap. With a tone peak of 0.3 and a Bypass level of 1.5, which is the five times in the comment, the automation ratio becomes 1.25 * 1.5 / 0.3 = 6.25, so the output may reach 1.875. Suppose a Ratio setting of 0.5 held the tone at 1.8. The jumps 0 -> 1 and 1 -> 0 never stop at 0.5, and 1.8 is still below 1.875, so that level alone breaks neither bound. Under the new check the limit is 1.5 * 1.02 = 1.53, so 1.8 fails, and the message names Ratio 0.5. A setting that holds 1.2 passes.

I therefore want a test of its own that holds Ratio steady at evenly spaced settings and compares each level with Bypass. Eight points, from 0.125 up to 1, cover the far end as well as the range between. I do not know from here how many steps Ratio has, so the comment on the constant should speak of points, not steps. Two points may land on the same step, which costs a run but does no harm.

KnobJump can already count settings between the ends through iPassedSettings, but that is the wrong tool here. It raises the bound to the loudest setting it finds, so a louder middle setting would loosen the jump check without any notice. KnobMoveTable also has LoudestPassed, which returns a single peak and not the setting that produced it. It also spends ten further measurements on a golden-section search, which gains little on a stepped parameter. Calling SteadyPeak at each point is simpler and lets the failure name the setting.

The comparison needs a small allowance. The detector approaches its steady level gradually, and the 1.5 s warm-up in CompTimes only brings it close. A Ratio setting that does not reduce the tone at all could therefore measure a hair above Bypass. The table's own fSettleTolerance, 2 % by default and not overridden in CompTimes, is already what counts as settled, so I use it instead of inventing another figure. The wider 1.25 factor is meant for moves and would hide a real difference between steady levels.

The reference level needs guarding too. SteadyPeak reports infinity when the output is not finite, and an infinite limit would let every point through. A silent Bypass would make the comparison meaningless as well, since silence elsewhere would then pass. The test therefore stops at once unless the Bypass level is finite and above zero. A non-finite output at one of the other points needs no extra care, because infinity exceeds a finite limit and fails there.

Both users of the Bypass level should build the setting in the same way, so a short helper puts Ratio at a given value in a copy of a full setting, and a named constant holds the Bypass value 0. The automation test then asks for its level through that helper. Its limit stays the same: the setting is still the defaults with Ratio at 0, and the formula is unchanged. The comment in the jump helper can point to the test that now backs its claim, and the file's opening comment should mention the extra coverage.

The cost is bounded: nine settings at 1.5 s of warm-up each make 13.5 s of audio per rate and block size. Each point's level goes into a line with its ratio to Bypass, the rate and the block size. That line is printed when KnobMoveReport() is true, which follows how the shared checks treat QUORVEL_KNOB_REPORT, and it also serves as the failure message. I leave Attack, Release and Threshold out, because the comments make this claim for Ratio alone.

@@ -1,9 +1,13 @@
 // Knob moves through the compressor bundle, keyed from its own input on the
 // sidechain pair: every parameter jumping over its whole range both ways from
-// the defaults, and all of them automated at random.
+// the defaults, and all of them automated at random. The bounds of both take
+// Ratio's "Bypass" for its loudest setting, which is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +29,18 @@
     return times;
 }
 
+// Ratio's "Bypass" end, and how many evenly spaced points above it, up to and
+// including 1, are compared with it.
+constexpr float kRatioBypass = 0.0f;
+constexpr int kRatioPoints = 8;
+
+// `setting` (every parameter) with Ratio at fRatio.
+std::vector<float> AtRatio(const QuorvelTest::KnobMoveBundle& bundle, std::vector<float> setting, float fRatio)
+{
+    setting[static_cast<std::size_t>(bundle.Index("Ratio"))] = fRatio;
+    return setting;
+}
+
 void ExpectBoundedJumps(std::initializer_list<const char*> names, double fRate, int iBlock)
 {
     QuorvelTest::KnobMoveBundle bundle(QUORVEL_KNOB_BUNDLE, true);
@@ -33,7 +49,8 @@
     const std::vector<float> defaults = bundle.Defaults();
     for (const char* name : names)
         for (float from : {0.0f, 1.0f}) {
-            // Ratio's loudest step is an end ("Bypass"), so the ends bound every move.
+            // Ratio's loudest step is an end ("Bypass"), so the ends bound every move;
+            // NoRatioSettingIsLouderThanBypass holds it to that.
             circuit::KnobJump jump{std::string(name) + (from == 0.0f ? " 0 -> 1" : " 1 -> 0"), defaults,
                                    bundle.Index(name), 1.0f - from, 0};
             jump.vSetting[static_cast<std::size_t>(jump.iParameter)] = from;
@@ -53,6 +70,28 @@
     ExpectBoundedJumps({"Ratio", "Threshold"}, Rate(), Block());
 }
 
+TEST_P(KnobMovesComp, NoRatioSettingIsLouderThanBypass)
+{
+    QuorvelTest::KnobMoveBundle bundle(QUORVEL_KNOB_BUNDLE, true);
+    ASSERT_TRUE(bundle.Loaded());
+    circuit::KnobMoveTable table(bundle, Rate(), Block(), {}, CompTimes());
+    const std::vector<float> defaults = bundle.Defaults();
+    const float bypassed = table.SteadyPeak(AtRatio(bundle, defaults, kRatioBypass));
+    ASSERT_TRUE(std::isfinite(bypassed) && bypassed > 0.0f) << bypassed;
+    // A level counts as steady within the settling tolerance, so no closer than that.
+    const float limit = bypassed * (1.0f + table.Times().fSettleTolerance);
+    for (int k = 1; k <= kRatioPoints; ++k) {
+        const float ratio = static_cast<float>(k) / static_cast<float>(kRatioPoints);
+        const float peak = table.SteadyPeak(AtRatio(bundle, defaults, ratio));
+        char figures[200];
+        std::snprintf(figures, sizeof figures, "Ratio %.3f at %.0f Hz, block %d: steady peak %.4g (%.3fx Bypass's %.4g)",
+                      ratio, table.SampleRate(), table.Block(), peak, peak / bypassed, bypassed);
+        if (QuorvelTest::KnobMoveReport())
+            std::printf("knob steady: %s\n", figures);
+        EXPECT_LE(peak, limit) << figures;
+    }
+}
+
 TEST_P(KnobMovesComp, RandomAutomationStaysBounded)
 {
     QuorvelTest::KnobMoveBundle bundle(QUORVEL_KNOB_BUNDLE, true);
@@ -65,10 +104,9 @@
     // Ratio "Bypass" (0) holds the tone about five times louder than it came
     // in, steadily: that level is the compressor's, not a move's, so the
     // automation is held to 1.25 times it where that is above four times the input.
-    std::vector<float> bypassed = automation.vSetting;
-    bypassed[static_cast<std::size_t>(bundle.Index("Ratio"))] = 0.0f;
+    const float bypassed = table.SteadyPeak(AtRatio(bundle, automation.vSetting, kRatioBypass));
     QuorvelTest::KnobMoveLimits limits;
-    limits.fAutomationRatio = std::max(limits.fAutomationRatio, 1.25f * table.SteadyPeak(bypassed) / 0.3f);
+    limits.fAutomationRatio = std::max(limits.fAutomationRatio, 1.25f * bypassed / 0.3f);
     QuorvelTest::ExpectBoundedAutomationEveryBlockAnd10ms(table, automation, 0.3f, limits);
 }
 
